The text that `SimDeviceTree::Dump` returns covers the nodes but says nothing about device sets that are still open. A set left open, or one that still holds devices removed after it was made, therefore leaves no trace in the text. The dump should also describe each open set and its elements in enumeration order, with removed devices recognisable. With no set open, the text must stay as it is.

`Dump` writes one line per node with its instance id, parent and hardware ids, and then returns the string. It never looks at `sets_`, although the open sets are also part of the simulated tree's state. A device set is a snapshot, so a node removed later remains an element of it while the node's properties are gone. That difference between a set and the tree is exactly what one wants to see when an enumeration goes wrong, and the text gives no hint of it. `OpenSetCount` can say that a set is open, but not which set it is or what it holds.

Suppose the tree has node 1, `USB\ROOT_HUB20\4&1`, at the top with the hardware id `USB\ROOT_HUB20`, and node 2 below it. A set with the handle value 0x4000 is taken, and node 2 is then removed. Today the dump is the single line `device USB\ROOT_HUB20\4&1 parent (root) ids USB\ROOT_HUB20`, the same as if no set existed. With the change, that line is followed by `set 0x4000 devices 2`, then by `0 USB\ROOT_HUB20\4&1` and `1 (removed 2)`, each indented by two spaces. If the set is destroyed before the dump, only the first line remains, as today.

I write the sets after all the nodes, so the node lines keep their text and their order. Each element carries its position in the snapshot, because that is the index a caller passes when enumerating. A removed node has no instance id left to look up, so I write its handle instead; a bare "(removed)" would make two such elements look alike. Storing the instance ids inside the set would give nicer names, but the simulation would then hold data that a snapshot deliberately does not keep, and the header would have to change as well.

The set number is written in hexadecimal, because the header gives the first set number as 0x4000, and 16384 would be harder to recognise. `std::to_string` only writes decimal, so a small file-local helper uses `std::to_chars` with base 16, which needs `<charconv>`. Its buffer has two characters for each byte of `uintptr_t`, which is enough for any value, so the conversion cannot run out of room. A set taken from an empty tree gets its heading with a count of 0 and no element lines.

The visible effect on callers is that a dump taken while a set is open becomes longer. Any check that compares the whole text at such a moment would notice, so it is worth confirming that none does; dumps are probably taken after the sets are closed. A test should pin down the example above, the unchanged text once the set is destroyed, and two open sets made before and after a removal, where only the older one shows the removed handle.

@@ -9,6 +9,7 @@
  */
 #include "platform/sim/sim_device_tree.h"
 
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -16,6 +17,17 @@
 #include "platform/sim/sim_names.h"
 
 namespace prunex::platform::sim {
+
+namespace {
+
+// Writes a set number the way the sources do: 0x4000.
+std::string HexNumber(uintptr_t value) {
+  char digits[2 * sizeof(value)];  // two hex digits per byte, so any value fits
+  const auto result = std::to_chars(digits, digits + sizeof(digits), value, 16);
+  return "0x" + std::string(digits, result.ptr);
+}
+
+}  // namespace
 
 DeviceNode SimDeviceTree::AddDevice(const std::string& instanceId, const std::vector<std::string>& hardwareIds,
                                     DeviceNode parent) {
@@ -40,6 +52,18 @@
     // A parent that is 0 or has since been removed is written as "(root)".
     if (auto p = nodes_.find(n.parent); p != nodes_.end()) parent = p->second.instanceId;
     out += "device " + n.instanceId + " parent " + parent + " ids" + ids + "\n";
+  }
+  // The open sets follow the nodes, each element with the index that EnumDeviceInfo reads it by.
+  for (const auto& [id, snapshot] : sets_) {
+    out += "set " + HexNumber(id) + " devices " + std::to_string(snapshot.size()) + "\n";
+    size_t index = 0;
+    for (DeviceNode node : snapshot) {
+      // A node removed since the snapshot has no instance id left, so its handle stands for it.
+      std::string name = "(removed " + std::to_string(node) + ")";
+      if (auto it = nodes_.find(node); it != nodes_.end()) name = it->second.instanceId;
+      out += "  " + std::to_string(index) + " " + name + "\n";
+      ++index;
+    }
   }
   return out;
 }
